Page addresses and local page paths often arrive as running text writes them: with spaces or line ends around them, inside angle brackets with or without a "URL:" label, inside double quotes, or broken over two lines. Today such a text is refused, or goes on to the frame with the stray characters in it. The local page, the page to open next and the directory window's address should each accept these forms and use the plain address or path. Which addresses and paths are allowed must stay as it is, and so must the refusal message for local pages.

Three calls in this class judge a text themselves before anything opens. OpenPage wants a path that starts with a slash, and SetPageToOpen and NavigateDirectoryWindow hand their text to FollowAddress with a null parser. All three take the string exactly as it comes, so one stray character at the front decides the outcome. I want them to accept the usual ways in which running text sets off an address, and to work with the address itself.

The cause is easy to see in OpenPage. The test is starts_with('/') on the raw argument, so a space, a quotation mark or an angle bracket before the slash makes the path count as no path. The address policy behaves in the same way: it reads the scheme as the characters before the first colon, beginning with a letter, and it opens only http and https. An address that begins with a space or a bracket therefore has no scheme for it and is refused.

Stray characters at the other end do the opposite kind of harm. A path followed by a line end still starts with a slash, so OpenPage passes it to the frame with the line end attached. An http address with a trailing space still has its scheme, so the callback probably receives it with the space, and m_pageToOpen keeps it that way. The text is accepted, but what is opened is not quite the page that was meant.

Take OpenPage with the path /help/index.html in double quotes. The path has 16 characters and the quoted text has 18. Today the first character is a quotation mark, the test fails, and the trace says "Local page refused: no path (18 bytes)". With the new code the pair of quotes comes off, the remaining text starts with a slash, and the page frame, when there is one, is asked to open /help/index.html.

Now take the same path without quotes but with a carriage return and a line feed behind it. Today the test passes and the frame receives all 18 characters, including the two control characters. With the new code the frame receives the 16 characters of the path. An http address in angle brackets with the URL: label in front is refused today by SetPageToOpen, and afterwards the bare http address ends up in m_pageToOpen.

I put the work into one file-local function, BareAddress, which takes the text and returns the address. It first trims blanks from both ends, where a blank is a space, a tab, a carriage return or a line feed. Then it takes off one enclosing pair, either angle brackets or double quotes, and trims again inside that pair. Last, it joins the lines of an address that was broken across them. A text that has none of these marks comes back unchanged.

The URL: label gets a narrow rule. It is removed only inside angle brackets, because that is where this notation uses it, and it is matched without regard to case. Outside brackets, a text that begins with URL: keeps that prefix, which the policy reads as a scheme other than http or https, so it is still refused. I see no reason to widen what counts as an address beyond the familiar bracketed form.

Joining lines needs a little care. A long address that is wrapped in a message often has indentation on the next line, so dropping only the line break would leave spaces in the middle. JoinLines therefore removes the break together with the blanks on both sides of it. A space that does not touch a line break stays where it is, because a local file name may contain one and the function has no business changing it.

The order of cleaning and judging matters most. In all three calls the text is cleaned first, and the result is what starts_with or FollowAddress looks at. The string that is approved is then the same string that is opened. A place link or any other scheme inside brackets comes out as that bare link and is refused, since both FollowAddress calls still pass nullptr for the parsers. The set of addresses allowed through does not grow.

Doing the trimming inside the callbacks would be the obvious smaller step, but it would not help. The callback runs only after the policy has accepted the text, so an address with a leading space or bracket would never get that far. It would also alter a string after it was approved. Changing the policy itself is not attractive either, because other callers rely on its rule and may want the raw text judged as it stands.

For the same reason I leave alone the calls that receive an address which was checked earlier. IBrowserUi passes OpenUrl and SetLocation through the policy before the implementation sees the address, so cleaning there would come after the check. ExpectPlaceEntry names the place that such an open is meant to enter, and the two texts probably have to agree, so it should not be cleaned on its own.

A few inputs sit at the edge. An empty text, or one made only of blanks, becomes empty and is refused as before, and SetPageToOpen then keeps the earlier page. A bracket or quote without its partner is not a pair, so it stays and the text is still refused when the mark is in front. Only one pair comes off, so quotes inside brackets remain. Two addresses on separate lines are joined into one string, which is acceptable because these calls take a single address.

The refusal in OpenPage keeps its wording and still reports the size of the text that the caller passed, not the size after cleaning. That number is there to help recognise the input, so the original length is the useful one. A local file whose name really ends in a space can no longer be named through this call; for the program's own pages I consider that a fair price.

Tests should pin down each form for each of the three calls: blanks around the text, brackets with and without the label in mixed case, quotes, and a wrapped address with indentation. They should also check that a plain address and a path with an inner space arrive unchanged, that a bracketed place link is refused and leaves pageToOpen as it was, and that a relative path in quotes is still refused with the full length in the trace.

@@ -4,7 +4,9 @@
  * something give an empty, zero or false answer when their frame is absent. FinishCreate hands the
  * page frame its site and chat lines, and page following cannot run before that. The page to open
  * and the addresses for the service frame go through FollowAddress first, and the lambda given to
- * it does the work.
+ * it does the work. These two, and the path of a local page, may come as running text writes an
+ * address (in brackets or quotes, wrapped over lines): BareAddress takes that off before the text
+ * is judged.
  */
 #include "client/browser/spy/PageFrameBrowserUi.h"
 
@@ -17,6 +19,83 @@
 #include "platform/base/Trace.h"
 #include "platform/user/core/WinUser.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the marks off a text that stands between them, with the blanks inside them; false, with
+// the text as it was, when either mark is missing.
+bool TakeOffPair(std::string_view& text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return false;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// The text without a leading "URL:", in upper or lower case.
+std::string_view WithoutUrlLabel(std::string_view text)
+{
+    constexpr std::string_view kLabel = "url:";
+    if (text.size() < kLabel.size())
+        return text;
+    const bool labelled = std::equal(kLabel.begin(), kLabel.end(), text.begin(), [](char label, char c) {
+        return c == label || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == label);
+    });
+    return labelled ? TrimBlanks(text.substr(kLabel.size())) : text;
+}
+
+// Joins an address broken over lines: each line break goes with the blanks on both sides of it.
+// Other blanks stay, since a local page's path may contain them.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    bool atLineStart = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && IsBlank(joined.back()))
+                joined.pop_back();
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && IsBlank(c))
+            continue;
+        atLineStart = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The address or path in a text that sets it off as running text does: blanks around it, then one
+// pair of angle brackets (with or without "URL:") or of double quotes. It only unwraps; whether
+// the result may be opened is judged afterwards, on the text returned here.
+std::string BareAddress(const std::string& text)
+{
+    std::string_view bare = TrimBlanks(text);
+    if (TakeOffPair(bare, '<', '>'))
+        bare = WithoutUrlLabel(bare);
+    else
+        TakeOffPair(bare, '"', '"');
+    return JoinLines(bare);
+}
+
+} // namespace
+
 // The callback may return null but must not itself be empty, because calling an empty
 // std::function throws.
 PageFrameBrowserUi::PageFrameBrowserUi(PageFrame pageFrame, ISpyWndSite& site, IChatLines& lines,
@@ -65,20 +144,22 @@
 void PageFrameBrowserUi::OpenPage(const std::string& path)
 {
     // One of the program's local pages, by its path (the view loads none outside the home folder).
-    if (!path.starts_with('/')) {
+    const std::string page = BareAddress(path);
+    if (!page.starts_with('/')) {
         // Only the length is written, so the refused text itself stays out of the trace.
         win::trace::Write("Local page refused: no path (" + std::to_string(path.size()) + " bytes)");
         return;
     }
     if (CSpyWnd* frame = m_pageFrame())
-        frame->OpenPage(path);
+        frame->OpenPage(page);
 }
 
 void PageFrameBrowserUi::SetPageToOpen(const std::string& text)
 {
     // m_pageToOpen changes only inside the callback, so text that FollowAddress does not pass on
     // leaves the earlier page in place.
-    FollowAddress(text, [this](const std::string& page) { m_pageToOpen = page; }, nullptr);
+    // The page kept is the bare address, without the marks the text may have around it.
+    FollowAddress(BareAddress(text), [this](const std::string& page) { m_pageToOpen = page; }, nullptr);
 }
 
 void PageFrameBrowserUi::UpdateParticipateButton()
@@ -160,8 +241,9 @@
 void PageFrameBrowserUi::NavigateDirectoryWindow(const std::string& address)
 {
     // The server's directory and event pages, and the last one visited: web pages only.
+    // Unwrapped first, so that the address judged is the one the frame opens.
     FollowAddress(
-        address,
+        BareAddress(address),
         [this](const std::string& page) {
             // The frame is fetched when the callback runs, not when the lambda is made; if there
             // is none then, the address is dropped and not kept for a later open.
